Checking a request for clashing files repeats the same file system work. Every comparison of two files resolves both names again and asks for their status again, so a `--compare` of many saved runs with several outputs looks up each file many times before any work starts. On a slow or networked folder that delay is felt at start-up. Each file of a request should be looked up at most once per check, and nothing should be looked up for the inputs when there are no outputs. Which clashes are found, and their messages, must stay the same.

`fileClash` compares every input with every output, and then every output with every later output. The comparisons look cheap at the call sites, but they are not. `sameFile` takes two strings and calls `resolved` on both, and `sameIdentity` and `sameOutput` call `regularFile`, which runs `fstat` or `stat`. The facts about a file therefore belong to the pair being compared, and they are thrown away as soon as the pair is done.

The expensive part is `resolved`. It follows links, makes the path absolute and hands it to `weakly_canonical`, which probably costs several system calls for a path a few folders deep. The status calls are cheaper, but they are repeated in the same way. On a local disk with a warm cache the waste is small. On a network mount each of these calls may be a round trip, and the user waits for them before a single key is sorted.

Take a request with twelve runs under `--compare` and three outputs, all reached by plain names and none clashing. The input loop makes 36 pairs, and each resolves two names, which gives 72 calls of `resolved`. Each pair then goes on to `sameIdentity`, which adds up to 72 status calls. The three output pairs add six more resolutions. That makes 78 resolutions for 15 files, and the number grows with the product of inputs and outputs.

None of those answers depends on the pair. The resolved place of a name, and the device and inode behind it, are properties of one file, so they belong in `NamedFile`. I give that struct the resolved place, a flag that says whether a regular file is behind it, and the device and inode. One function, `namedFile`, fills them in when the entry is built. With the same fifteen files there are then fifteen resolutions and fifteen status calls, and the loops compare only values already in memory.

I considered replacing the nested loops with a map keyed by place or inode. That would remove the quadratic comparison, but comparing a few dozen paths in memory is not the cost here. It would also make the order in which clashes are found harder to preserve, and that order decides which message the user sees when a request has more than one. Keeping the loops keeps the first clash first.

Another option is to fill the fields lazily, on the first comparison that needs them. That would avoid a lookup for a file that is never compared, but it needs mutable state or non-const references in helpers that now take `const NamedFile&`. The eager form has one small cost, which I accept: a request with a single output and no inputs has no pairs, so today it looks nothing up, and now it resolves and stats that one output. Similarly, two named outputs gain one status call each. These costs are fixed per file and do not multiply.

The case with no outputs deserves its own exit. Today the inner loop does not run then, so no input is resolved. If I built the inputs eagerly, a `--compare` that only prints its summary would resolve and stat every saved run for nothing. Without an output there can be no clash of either kind, so the function can return an empty string before it builds the inputs.

The place is resolved only for a file without a descriptor. `byName` requires both descriptors to be negative before it calls `sameFile`, and the output loop calls `sameFile` only when `through` is false, so a file with a descriptor never has its place read. An empty place therefore keeps its present meaning inside `sameFile`: the name could not be resolved, and the two names are compared as text. The names given stay in `path`, which that fallback and the messages both need.

The identity keeps the rule of `regularFile`: `fstat` on the descriptor when there is one, otherwise `stat` on the name, and only a regular file counts. An output that does not exist yet has no identity, exactly as now, and neither does a terminal or a pipe. With the identity stored, `sameOutput` no longer needs its own copy of the device and inode comparison. After its test for an equal descriptor it can call `sameIdentity`, which is symmetric in its two arguments.

A concrete clash shows that the result holds. With `--replot run.json` and `--json ./run.json`, the present code resolves both names to one path and answers that `--json ./run.json would overwrite the run that --replot reads.` With the stored fields, both entries hold that same path in `place`, `sameFile` returns true, and the same sentence is built from the same `option` and `path`. If `--keys -` has its standard input redirected from `keys.txt` while `--save-keys keys.txt` is given, the input has descriptor 0, so `byName` is false, and the stored device and inode find the clash as the two status calls do today.

There is one difference in timing. All lookups now happen before the first comparison, whereas today they are spread over the loops and stop at the first clash. A file replaced by another program during the check could be seen differently, but the check already gives no guarantee against that. Using one answer per file is if anything more consistent, since the same file can no longer be judged from two different moments within one call.

The function's signature and its messages stay as they are, so `parseOptions` probably needs nothing new. Tests should pin down the kinds of comparison that now read stored values: an input and an output under two spellings of one path, two outputs that both name a file not yet made through different spellings, a hard link to a saved run used as an output, and a descriptor opened on an input. A request with inputs and no outputs should still give an empty string. The number of lookups is hard to assert from a unit test, though a system call trace on a comparison of many runs would show it.

@@ -22,33 +22,48 @@
     return error ? fs::path() : place;
 }
 
-// True when two names reach one file. Neither is written through a descriptor.
-bool sameFile(const std::string& a, const std::string& b) {
-    const std::filesystem::path pa = resolved(a), pb = resolved(b);
-    return pa.empty() || pb.empty() ? a == b : pa == pb;
-}
-
+// A file of the request and where it lies. namedFile asks the file system once per file, so that
+// comparing every pair of them costs no further look-ups.
 struct NamedFile {
     std::string option;  // "--csv"
     std::string path;
     int descriptor = -1;  // an output written through a descriptor: "-" is 1 (descriptorNamed)
+    // resolved(path), for a file without a descriptor; empty when it cannot be resolved.
+    std::filesystem::path place;
+    // The regular file behind it: its descriptor's when it has one, else its name's (links
+    // followed). `regular` is false for anything else, and for a name that does not exist yet.
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
-// The regular file behind `f`: its descriptor's when it has one, else its name's (links
-// followed). False for anything else, and for a name that does not exist yet.
-bool regularFile(const NamedFile& f, struct stat& s) {
-    return (f.descriptor >= 0 ? fstat(f.descriptor, &s) : stat(f.path.c_str(), &s)) == 0 &&
-           S_ISREG(s.st_mode);
+NamedFile namedFile(const std::string& option, const std::string& path, int descriptor = -1) {
+    NamedFile f;
+    f.option = option;
+    f.path = path;
+    f.descriptor = descriptor;
+    // A descriptor is compared by identity alone: its name's place is never asked for.
+    if (descriptor < 0) f.place = resolved(path);
+    struct stat s {};
+    const int status = descriptor >= 0 ? fstat(descriptor, &s) : stat(path.c_str(), &s);
+    if (status == 0 && S_ISREG(s.st_mode)) {
+        f.regular = true;
+        f.device = s.st_dev;
+        f.inode = s.st_ino;
+    }
+    return f;
+}
+
+// True when two names reach one file. Neither is written through a descriptor.
+bool sameFile(const NamedFile& a, const NamedFile& b) {
+    return a.place.empty() || b.place.empty() ? a.path == b.path : a.place == b.place;
 }
 
 // True when an output reaches the very file an input is, whatever names the two go by: a
 // descriptor the shell opened on a saved run (`1<>run.json`, `3>>b.json`) writes into it as
 // surely as its name does.
 bool sameIdentity(const NamedFile& in, const NamedFile& out) {
-    struct stat si {};
-    struct stat so {};
-    return regularFile(in, si) && regularFile(out, so) && si.st_dev == so.st_dev &&
-           si.st_ino == so.st_ino;
+    return in.regular && out.regular && in.device == out.device && in.inode == out.inode;
 }
 
 // True when two outputs, one of them written through a descriptor, reach one file: the same
@@ -56,10 +71,7 @@
 // descriptors of one terminal or pipe each get their bytes in turn, as the shell's 2>&1 does.
 bool sameOutput(const NamedFile& a, const NamedFile& b) {
     if (a.descriptor >= 0 && a.descriptor == b.descriptor) return true;
-    struct stat sa {};
-    struct stat sb {};
-    return regularFile(a, sa) && regularFile(b, sb) && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return sameIdentity(a, b);
 }
 
 }  // namespace
@@ -69,31 +81,34 @@
     const OutputRequest& o = request.outputs;
     const auto output = [&](const char* option, const std::string& path) {
         if (!path.empty())
-            outputs.push_back({option, path, path == "-" ? 1 : descriptorNamed(path)});
+            outputs.push_back(namedFile(option, path, path == "-" ? 1 : descriptorNamed(path)));
     };
     for (const OutputChoice& file : o.files)
         output(file.format->option, file.path);
     output("--save-keys", request.run.saveKeys);
+    // Nothing written, nothing to clash: the inputs need no look-up.
+    if (outputs.empty()) return {};
 
     // An output written over what the run reads would destroy it, or be read half-made.
     std::vector<NamedFile> inputs;
-    if (!request.replot.empty()) inputs.push_back({"the run that --replot reads", request.replot});
+    if (!request.replot.empty())
+        inputs.push_back(namedFile("the run that --replot reads", request.replot));
     // --keys - reads standard input: a file the shell gave there is an input like any other.
     if (!request.run.keys.empty()) {
         const std::string& keys = request.run.keys;
-        inputs.push_back(
-            {"the keys that --keys reads", keys, keys == "-" ? 0 : descriptorNamed(keys)});
+        inputs.push_back(namedFile("the keys that --keys reads", keys,
+                                   keys == "-" ? 0 : descriptorNamed(keys)));
     }
     for (const PluginChoice& plugin : request.run.plugins)
-        inputs.push_back({"the library that --routine " + plugin.path + " loads", plugin.path});
+        inputs.push_back(
+            namedFile("the library that --routine " + plugin.path + " loads", plugin.path));
     for (const std::string& run : request.compare.files)
-        inputs.push_back({"the run " + run + " that --compare reads", run});
+        inputs.push_back(namedFile("the run " + run + " that --compare reads", run));
     for (const NamedFile& in : inputs) {
         for (const NamedFile& out : outputs) {
             // By name, for the paths that resolve to one place; by identity, for a descriptor
             // on either side, which no name comparison can see through.
-            const bool byName =
-                in.descriptor < 0 && out.descriptor < 0 && sameFile(in.path, out.path);
+            const bool byName = in.descriptor < 0 && out.descriptor < 0 && sameFile(in, out);
             if (byName || sameIdentity(in, out))
                 return out.option + " " + out.path + " would overwrite " + in.option + ".";
         }
@@ -102,7 +117,7 @@
         for (std::size_t b = a + 1; b < outputs.size(); ++b) {
             const NamedFile &first = outputs[a], &second = outputs[b];
             const bool through = first.descriptor >= 0 || second.descriptor >= 0;
-            if (through ? !sameOutput(first, second) : !sameFile(first.path, second.path)) continue;
+            if (through ? !sameOutput(first, second) : !sameFile(first, second)) continue;
             if (first.descriptor == 1 && second.descriptor == 1)
                 return "only one output can go to standard output (-, /dev/stdout).";
             if (first.descriptor >= 0 && first.descriptor == second.descriptor) {
